Several of the MCAP damage tests can pass, or go wrong confusingly, when their own setup fails. A sample file that cannot be read back counts as empty, a failed write of a test file goes unnoticed, and nothing checks that the sample reads whole before it is damaged or that it holds the chunks the tests aim at. In the killed-recorder test, an exception in the child process escapes into the test framework, and death by any signal counts as the kill. Setup failures should fail the test, so that a pass means what it says.

These tests mostly assert that something goes wrong: a cut file is unfinished, or a damaged file throws McapError. Such assertions are easy to satisfy by accident, because a missing or half-written input also goes wrong. The setup therefore has to be stricter than in a test that expects success, and at present it is not.

The file helpers are the first cause. load opens an ifstream and returns whatever its iterators give, so for a path that does not exist it returns an empty vector without complaint. A caller that loops over the offsets of those bytes then does nothing and passes. store writes through an ofstream and never looks at the stream state, so on a full disk it returns as if all n bytes were there. A reader that meets the shortened file reports damage, although not the damage the test meant to plant.

I make both helpers throw std::runtime_error with the path in the text. An exception suits them better than EXPECT macros, because load has to return a value and a non-fatal failure would let the caller carry on with useless bytes. In store I close the stream before testing it, since the last buffered bytes may fail only at that point. In load I also refuse an empty result, because every file these tests load is supposed to have content. Writing zero bytes in store stays legal, since an empty file is a sensible cut.

For a concrete case, take load on a path where no file was created. Under the present lines it returns a vector of size 0 and the test goes on. Under the new lines the stream is in a failed state, so load throws "cannot read " followed by the path, and the framework reports the test as failed. A store of 1000 bytes of which only 600 reach the disk returns normally today; afterwards it throws "cannot write " followed by the path.

The second cause is that write_sample ends with w.close() and trusts the result. If the writer produced a file without a valid footer, a test that takes "not finished" as proof of detection would probably pass for every flipped byte. So write_sample now reads its own file back, and requires that finished() holds, that 200 messages arrive and that their log times run from 0 upwards. That matches the loop above it, which writes i from 0 to 199 as the log time.

I considered putting this check into each test, but the sample comes from one function, and a check there covers whoever calls it. Its cost is one extra scan of a small file per call. It throws for the same reason as the helpers do: a fatal assertion in a void function returns only from that function and not from the test that called it.

Reading whole does not prove that the sample is chunked. In the truncation test the only guard on the layout is that there are more than 5 record boundaries, and 200 messages written without chunks would satisfy that as well. The cuts in the middle of a chunk would then silently drop out for the variants called lz4 or zstd. I add an assertion that chunk_starts is empty exactly when the variant is not chunked. With a chunk size of 4096 and 200 messages of 100 data bytes, the chunked variants have several chunks.

The test with absurd lengths has the same dependency, since it aims at fields of the first chunk. I assert that chunk_starts is not empty before the loop, so a sample without chunks fails cleanly instead of leading to an access past the end of an empty vector.

The file that is not MCAP at all is written through a temporary ofstream whose state nobody checks. If that write fails, the following EXPECT_THROW probably succeeds anyway, because opening a missing or empty file should be an error too. Sending the same text through store gives it the same check as the other files. The text itself stays as it is.

The killed-recorder test has a different weakness. The child runs the writer directly inside the test body after the fork. If open or write throws there, the exception reaches the test framework in the child, which by default catches it and continues with the remaining tests, so they run a second time in a process that should have been dead. The parent does notice that the child was not signalled, but only after that confusing second run. I put the child's work in a try block and end the child with _exit, so neither an exception nor a raise that returns can leave the block. The raise stays inside the try block while the writer is still alive, because destroying the writer first would close the bag and defeat the test.

The parent's check is also too loose. WIFSIGNALED(status) is true for any fatal signal. If the recorder dies with SIGSEGV, the present assertion accepts it as the intended kill, and whether the later message counts notice depends on how far the recording got. With the added comparison of WTERMSIG(status) to SIGKILL, the segmentation fault fails at once, while a child that reaches the raise gives SIGKILL and passes as before. If the child ends through _exit(1), WIFSIGNALED is false and the message attached to the assertion says that the recorder failed before it was killed.

No present expectation becomes weaker, and the recorder still writes the same messages with the same payloads. On a healthy machine every new condition follows from what the writer is asked to produce, so the tests should pass as they do now. What these lines pin down is the starting point: a whole sample with chunks where they are asked for, test files that really reached the disk, and a recorder that died from SIGKILL and nothing else. The only new header is stdexcept, for the runtime_error thrown by the helpers.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,22 @@
 namespace
 {
 
+// load and store throw when they fail: a missing or short file would look
+// like the damage that the tests expect to be found.
 std::vector<uint8_t> load(const std::string & path)
 {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in || bytes.empty()) { throw std::runtime_error("cannot read " + path); }
+  return bytes;
 }
 
 void store(const std::string & path, const std::vector<uint8_t> & bytes, size_t n)
 {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(n));
+  out.close();  // the last bytes may fail only here
+  if (!out) { throw std::runtime_error("cannot write " + path); }
 }
 
 // 200 messages on two channels in chunks of about 4 KiB.
@@ -57,6 +64,19 @@
     w.write(i % 2 ? a : b, i, i, data.data(), data.size());
   }
   w.close();
+
+  // The tests damage this file next: it must read whole before that.
+  Reader r;
+  r.open(path);
+  bool whole = r.finished();
+  MessageView m;
+  uint64_t n = 0;
+  while (r.next_message(m)) {
+    if (m.log_time != n++) { whole = false; }
+  }
+  if (!whole || n != 200) {
+    throw std::runtime_error("the undamaged sample does not read whole: " + path);
+  }
 }
 
 struct Layout
@@ -140,6 +160,8 @@
     const auto bytes = load(path);
     const Layout l = layout_of(path);
     ASSERT_GT(l.boundaries.size(), 5u);
+    // without chunks the cuts inside them would silently drop out
+    ASSERT_EQ(l.chunk_starts.empty(), !v.chunked);
 
     std::vector<uint64_t> cuts;
     for (uint64_t b : l.boundaries) {
@@ -187,7 +209,8 @@
     Reader r;
     EXPECT_THROW(r.open(dir / "cut.mcap"), McapError) << cut;
   }
-  std::ofstream(dir / "text.mcap") << "this is not an MCAP file at all, but long enough";
+  const std::string text = "this is not an MCAP file at all, but long enough";
+  store(dir / "text.mcap", {text.begin(), text.end()}, text.size());
   Reader r;
   EXPECT_THROW(r.open(dir / "text.mcap"), McapError);
 }
@@ -229,6 +252,7 @@
   write_sample(path, Compression::Zstd, true);
   auto bytes = load(path);
   const Layout l = layout_of(path);
+  ASSERT_FALSE(l.chunk_starts.empty());
   // The first chunk's record length, then its uncompressed size.
   for (size_t field : {size_t(1), size_t(9 + 16)}) {
     auto damaged = bytes;
@@ -338,26 +362,34 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    rosbag2_cpp::Writer writer;
-    rosbag2_storage::StorageOptions o;
-    o.uri = uri;
-    o.storage_id = "mcap";
-    writer.open(o);  // default preset: zstd chunks of 768 KiB
-    writer.create_topic({"/t", "std_msgs/msg/String", "cdr", ""});
-    std::vector<uint8_t> payload(10000);
-    for (int i = 0; i < kWritten; ++i) {
-      for (size_t k = 0; k < payload.size(); ++k) { payload[k] = static_cast<uint8_t>(k * i); }
-      auto m = std::make_shared<rosbag2_storage::SerializedBagMessage>();
-      m->topic_name = "/t";
-      m->time_stamp = i;
-      m->serialized_data = rosbag2_storage::make_serialized_message(payload.data(), payload.size());
-      writer.write(m);
-    }
-    ::raise(SIGKILL);
+    // Nothing may leave this block: the test framework would catch the
+    // exception and run the remaining tests a second time, in the child.
+    try {
+      rosbag2_cpp::Writer writer;
+      rosbag2_storage::StorageOptions o;
+      o.uri = uri;
+      o.storage_id = "mcap";
+      writer.open(o);  // default preset: zstd chunks of 768 KiB
+      writer.create_topic({"/t", "std_msgs/msg/String", "cdr", ""});
+      std::vector<uint8_t> payload(10000);
+      for (int i = 0; i < kWritten; ++i) {
+        for (size_t k = 0; k < payload.size(); ++k) { payload[k] = static_cast<uint8_t>(k * i); }
+        auto m = std::make_shared<rosbag2_storage::SerializedBagMessage>();
+        m->topic_name = "/t";
+        m->time_stamp = i;
+        m->serialized_data =
+          rosbag2_storage::make_serialized_message(payload.data(), payload.size());
+        writer.write(m);
+      }
+      ::raise(SIGKILL);  // with the writer still open
+    } catch (...) {
+    }
+    ::_exit(1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the recorder failed before it was killed";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
   rosbag2_cpp::Reader reader;
   reader.open(uri);  // no metadata.yaml: read from the MCAP file
